Number fields and editable combo boxes are only half treated as text fields. Undo, Redo, Cut, Copy and Paste from the Edit menu do nothing in them, a space meant for an editable combo box is not recognised as typing, and a read-only number field still counts as editing. They should behave like plain line edits in all three respects. Select All in a number field should work as it does now.

Two helpers decide how the window treats the focused widget. `editsText` says whether a space belongs to it, and `forward` calls a slot such as `copy` on it by name. Both look only at the widget that `QApplication::focusWidget()` returns or that they are handed. In Qt, a `QAbstractSpinBox` or an editable `QComboBox` is the focus proxy of the `QLineEdit` inside it, so the outer control is reported as having the focus, although the text and the editing slots belong to the inner line edit.

With a focused `QSpinBox` showing a selected 25, Edit > Copy ends in `QMetaObject::invokeMethod(focus, "copy")`. `QSpinBox` has no such slot, so the call fails and the clipboard keeps its old content. With an editable `QComboBox`, `editsText` passes every cast and returns false, so the space is treated as playback input. A read-only spin box has the opposite problem: the last line returns true for any `QAbstractSpinBox`, while the comment above says that a read-only field does not count as editing. After the change, the copy reaches the inner line edit and puts 25 on the clipboard, the editable combo box gives true, and the read-only spin box gives false.

I want one small helper, `innerField`, that returns the line edit inside either control and null for anything else, so that both functions share the same idea of where the text is. For a combo box, `lineEdit()` is public and already returns null when the box is not editable, so a plain picker still does not count as text. For a spin box, `lineEdit()` is protected, so I look the child up with `findChild<QLineEdit*>()`. Writing separate casts in each function would be shorter at first, but then the two could go on disagreeing about spin boxes, as they do now.

`forward` must not simply replace the focused widget with its inner field. `QAbstractSpinBox` has its own `selectAll` slot, which leaves out the prefix and suffix, whereas `selectAll` on the inner line edit would select those too. I therefore call the focused widget first, as today, and turn to the inner field only when `invokeMethod` returns false. Line edits and text edits have all six slots themselves and never reach the fallback. A button has neither the slots nor an inner field, so nothing happens there, as before.

The remaining effect comes through the callers of `editsText`. The code that decides whether a field may take the keyboard when the window is activated probably uses it too, so an editable combo box would follow the text-field rule there, and a read-only spin box would not. That is consistent with how plain line edits are treated. Tests should pin down Copy and Paste in a focused spin box, Select All in a spin box with a suffix, and a space in an editable combo box, in a non-editable one and in a read-only spin box. The only other requirement is the `QComboBox` include.

@@ -12,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +40,16 @@
 namespace corvel::ui {
 namespace {
 
+// The line edit inside a number field or an editable combo box; null for any other widget. Such a
+// control is the focus proxy of its line edit, so Qt reports the control as the focused widget
+// while the text belongs to the line edit.
+QLineEdit* innerField(const QWidget* w) {
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+  // QAbstractSpinBox keeps its lineEdit() protected, so the child is looked up instead.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->findChild<QLineEdit*>();
+  return nullptr;
+}
+
 // Whether the widget takes typed text, so a space belongs to it.
 bool editsText(const QWidget* w) {
   // A read-only field does not count as editing, so the space bar still plays while one has the
@@ -46,14 +57,21 @@
   if (auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
   if (auto* text = qobject_cast<const QTextEdit*>(w)) return !text->isReadOnly();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
-  return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
-}
-
-// Calls a standard editing slot ("copy", "undo"...) of the focused widget, if it has one.
+  const QLineEdit* field = innerField(w);
+  return field != nullptr && !field->isReadOnly();
+}
+
+// Calls a standard editing slot ("copy", "undo"...) of the focused widget or of the line edit
+// inside it, if either has one.
 void forward(const char* slot) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) return;
   // The slot is looked up by name at run time, so one menu serves line edits and text edits alike.
-  // On a widget without such a slot the call fails and nothing changes.
-  if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
+  // The widget's own slot comes first: a number field's selectAll leaves out its prefix and suffix,
+  // which the line edit's would select too.
+  if (QMetaObject::invokeMethod(focus, slot)) return;
+  // With no slot on the widget and no line edit inside it, nothing changes.
+  if (QLineEdit* field = innerField(focus)) QMetaObject::invokeMethod(field, slot);
 }
 
 }  // namespace
